The generated-document tests have no case that pins down what the case-insensitive end tag option must accept. Well-formed generated documents whose end tags differ from their start tags only in ASCII case should be rejected by default, and should parse to exactly the expected records with the option set.

`kCaseInsensitiveEndTags` is documented as making end tags match start tags without regard to ASCII case. The neighbouring test for damaged documents asks, by its name, that the records agree with the text. That is a weaker demand: a parser that ignored the option could still index `<a>x</A>` as ill-formed, with records that agree with the text. What is missing is a case where the right answer is known in advance.

The generator already supplies that answer, because `WellFormed` returns the text together with the records that a correct parse must give. Swapping the case of letters inside the end tags changes no byte count, so every offset, length and link in those records stays valid. I prefer this to searching the text for `</`, which could also turn up inside a comment or a CDATA section. The records give the exact span: an end tag occupies the last `EndTagLength()` bytes of its element. An element whose end tag length is zero contributes no bytes, and I skip record 0 because it is the document record.

Take `<a>x</a>`. Its element starts at 0 with length 8 and an end tag of 4 bytes, so the swap visits offsets 4 to 7 and gives `<a>x</A>`. The document without the option must return false from `SetText`. The one with the option must return true and hold two records, identical to those of the original text. Nested names that differ only in case, such as `<a><A></A></a>`, also work: each swapped end tag still folds to the innermost open element.

If a document has no letter in any end tag, the swap leaves it unchanged and the default parse should succeed. I therefore compare the default result with whether the text stayed the same, instead of always expecting false. `ElementRecord` is asserted to be eight 32-bit fields in 32 bytes, so it has no padding and `std::memcmp` compares whole records safely; that needs `<cstring>`. The seed is fixed, so a failure can be reproduced, and the messages carry the swapped text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -93,6 +94,32 @@
   }
 }
 
+TEST(GeneratedDocuments, EndTagsInTheOtherCaseMatchOnlyUnderTheOption) {
+  testing::DocumentGenerator generator(2024);
+  XmlDocument exact, caseless;
+  caseless.SetOptions(kCaseInsensitiveEndTags);
+  for (int round = 0; round < 500; ++round) {
+    const testing::GeneratedDocument expected = generator.WellFormed(6, 5);
+    std::string text = expected.text;  // with the ASCII case of every end tag swapped
+    for (size_t i = 1; i < expected.records.size(); ++i) {
+      const int32_t end = expected.records[i].start + expected.records[i].length;
+      for (int32_t at = end - expected.records[i].EndTagLength(); at < end; ++at) {
+        char& c = text[static_cast<size_t>(at)];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+      }
+    }
+    ASSERT_EQ(exact.SetText(text.c_str()), text == expected.text) << text;
+    ASSERT_TRUE(caseless.SetText(text.c_str())) << caseless.ErrorText() << "\n" << text;
+    ASSERT_EQ(caseless.NextFree(), static_cast<int32_t>(expected.records.size()));
+    for (int32_t i = 0; i < caseless.NextFree(); ++i) {
+      const ElementRecord& record = expected.records[static_cast<size_t>(i)];
+      ASSERT_EQ(std::memcmp(&caseless.At(i), &record, sizeof record), 0)
+          << "record " << i << " of\n"
+          << text;
+    }
+  }
+}
+
 TEST(GeneratedDocuments, DamagedOnesStillGiveRecordsThatAgreeWithTheText) {
   testing::DocumentGenerator generator(77);
   XmlDocument doc, again;
